The in-process tests of the progress display cover its redraw rate and what it does after a resize. What its header promises around messages, summaries and stops has no in-process check: the line leaving its row to a message and coming back, the summary taking the line's place, a typed "^C" being wiped with the line, and progress inside a single entry. We want these pinned down by what a user would see on the terminal, without starting a program, so that a regression points at the display itself. The existing checks must stay as strict as they are.

Two tests here drive a ProgressDisplay directly. Each builds its own surroundings from local variables: a `now`, a writer lambda, and a width that is either the constant 0 or a `columns` variable. The redraw test joins everything into one `screen` string and counts calls in `draws`. The resize test keeps each call as an element of `writes`. The two setups do the same job in two shapes, and every further test would need a third copy.

The header promises more than these two tests ask for. Hide takes the line off before a message, and the next change draws it again. ShowSummary puts the summary where the line was, with its line feed. WipeEchoes lets the wipe take in what the terminal wrote at the cursor, such as "^C". WorkDone moves the share, the rate and the time left within one entry. Apart from Hide, neither of the two tests calls any of these.

Runs of the real tools on a pseudo-terminal probably exercise some of this indirectly. A failure there can come from signal handling, timing, the tool's own closing lines or the display, so it says little about which one is wrong. With a clock and a width that the test sets, the same promises can be checked deterministically and in no real time.

I therefore start with a small FakeTerminal that owns the width, the clock, the writes and the display itself. It keeps the writes both one by one and joined in `text`, because the two existing tests look at them in those two ways. Its Write is public, since a terminal also receives text that the display did not write: a message from the program, or the echo of a key. The writer lambda goes through the same Write, so the order of everything on the screen is kept.

The display has to be the last member. Its constructor most likely reads the clock straight away for its start time, and the clock is the `now` member, which must be set by then. The lambdas capture `this`, so a copied terminal would hold a display that writes into the old one. Deleting the copy operations rules that out.

The existing tests keep their starting values: width 0 and second 100 for the redraw test, width 60 and second 0 for the resize test. That is why the constructor takes both values instead of a default start. Second 0 is worth keeping, because the header initialises `lastDraw_` to -1, and a clock that begins at zero is the closest a test gets to that value. References named `display`, `screen` and `writes` let the assertions in both bodies stand as they are, apart from the draw count.

That count changes only in its source. The loop makes 2,000 steps of 0.00025 s, which is half a second, and the test accepts five or six draws. Under the present lines `draws` goes up by one for each call of the writer. Under the new lines `writes` grows by one element for each call, so `writes.size()` is the same number, with the same bounds of 5 and 6.

For the new cases I could compare raw bytes, as the resize test does with its 99 spaces between carriage returns. That is right where the extent of the wipe is the point. For a message or a summary it would fix how the display splits its writes, which the header does not promise. What matters to a user is the rows left on the screen, and ScreenRows already works those out from text and a width. A short RowsOn feeds it the fake terminal's text, turning each line feed into CR LF as a real terminal does. Without that, text after a line feed would continue at the old column.

The echo case shows the difference most clearly. On an 80-column terminal the line for entry "a" ends in "  a", and the typed key makes the row end in "  a^C". A Hide that wiped only the line's own width would leave "^C" alone on the row, and no check on a display driven directly would notice. The new test requires no rows at all after Hide. It then draws again, types again and calls ShowSummary, and the only row must be "1 file written, 48 bytes, 2.00 s". The callback gives 2 once and then 0, which is how TakeInterruptEcho behaves.

For WorkDone, take 3,000,000 of 12,000,000 bytes after 2 seconds in the first of one entry. By whole entries the share would be 0%. By the work it is 25%, the rate is 1.5 MB/s, and the remaining 9,000,000 bytes take 6 seconds. So on a terminal of 46 columns, which leaves 45 to draw in, the row must be " 25%  0/1  1.5 MB/s  0:06 left  a". Before any entry has started nothing may be written, because the header says the work is drawn only once the line has been drawn for an entry. A further call 0.05 s later must not draw either, since that is inside the tenth of a second.

The redraw limit is also a trap for the tests themselves. If EntryDone and EntryStarted both follow a step of the clock, the first one draws and the second one is held back, so the row still names the old entry. I therefore call EntryDone before the clock moves and let EntryStarted be the first change after it. The header does not say whether a change right after Hide may draw without waiting, so the tests move the clock a full second and do not depend on the answer.

One more case follows from wiping in columns: a long Japanese name followed by "b". Each of those characters takes two columns and three bytes in UTF-8, so the number of padding spaces is easy to get wrong. The test requires a single row that ends in " left  b", and the write that drew it must stay under 80 columns. The first assertion catches too little padding and the second catches too much.

The summary test runs two walks, because the header describes the summary as counting the files written so far, while Begin starts a new walk. The second walk must show "  0/2  ", yet the summary must say 2 files and 1,234 bytes. I leave the seconds open there and check only that the row ends in " s". The exact time is pinned in the echo test, where the display and its only walk start at the same moment, so there is one possible value.

No program code changes, and the only new include is `<utility>` for std::exchange. The expectations rest on the header's comments and on figures that ProgressLine and SummaryLine define. If one of them fails, it most likely means that the display and its documented behaviour have parted, which is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Terminal.h"
 #include "TestSupport.h"
@@ -16,6 +17,28 @@
 using cli::DisplayWidth;
 using cli::ProgressFigures;
 using cli::ProgressLine;
+
+// A terminal that the test plays, with the display on it: the width and the
+// time are the test's to set, and all that is written is kept, whether by
+// the display or by the test (a message, the echo of a key).
+struct FakeTerminal {
+  FakeTerminal(int width, double start) : columns(width), now(start) {}
+  FakeTerminal(const FakeTerminal&) = delete;  // the display refers to it
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  void Write(std::string_view written) {
+    writes.emplace_back(written);
+    text += written;
+  }
+
+  int columns;                      // 0 when unknown
+  double now;                       // seconds
+  std::vector<std::string> writes;  // one for each call of Write
+  std::string text;                 // the same, joined
+  // The last member: it may read the clock as soon as it is made.
+  cli::ProgressDisplay display{[this](std::string_view written) { Write(written); },
+                               [this] { return columns; }, [this] { return now; }};
+};
 
 TEST(ProgressDisplay, MeasuresDisplayColumns) {
   struct Case {
@@ -69,24 +92,18 @@
 }
 
 TEST(ProgressDisplay, RedrawsAtMostTenTimesASecondAndClearsItsLine) {
-  double now = 100;
-  std::string screen;
-  int draws = 0;
-  cli::ProgressDisplay display(
-      [&](std::string_view text) {
-        screen += text;
-        ++draws;
-      },
-      [] { return 0; }, [&] { return now; });
+  FakeTerminal terminal(0, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  const std::string& screen = terminal.text;
   display.Begin(2000);
   for (int i = 0; i < 2000; ++i) {  // 2,000 entries in half a second
     display.EntryStarted("e" + std::to_string(i));
     display.FileWritten(1000);
     display.EntryDone();
-    now += 0.00025;
-  }
-  EXPECT_LE(draws, 6) << screen;
-  EXPECT_GE(draws, 5) << screen;
+    terminal.now += 0.00025;
+  }
+  EXPECT_LE(terminal.writes.size(), 6u) << screen;
+  EXPECT_GE(terminal.writes.size(), 5u) << screen;
   const std::size_t lastLine = screen.rfind('\r');
   ASSERT_NE(lastLine, std::string::npos);
   const std::string shown = screen.substr(lastLine + 1);
@@ -105,35 +122,33 @@
 }
 
 TEST(ProgressDisplay, FollowsTheTerminalsWidthAndLeavesNoFragments) {
-  double now = 0;
-  int columns = 60;
-  std::vector<std::string> writes;
-  cli::ProgressDisplay display([&](std::string_view text) { writes.emplace_back(text); },
-                               [&] { return columns; }, [&] { return now; });
+  FakeTerminal terminal(60, 0);
+  cli::ProgressDisplay& display = terminal.display;
+  const std::vector<std::string>& writes = terminal.writes;
   display.Begin(10);
   display.EntryStarted(std::string(50, 'n'));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(DrawnWidth(writes.back()), 59u);
   // Narrower: drawn again at once, and wiped no further than the new width.
-  columns = 30;
+  terminal.columns = 30;
   display.EntryDone();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(DrawnWidth(writes.back()), 29u);
-  now += 1;
+  terminal.now += 1;
   display.EntryDone();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_LE(DrawnWidth(writes.back()), 29u);
   // Wider: the whole row is wiped, at the draw and when the line goes.
-  columns = 100;
+  terminal.columns = 100;
   display.EntryDone();
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(DrawnWidth(writes.back()), 99u);
   display.Hide();
   EXPECT_EQ(writes.back(), "\r" + std::string(99, ' ') + "\r");
   // A resize after the last draw: the line goes with the whole new row.
-  now += 1;
-  display.EntryDone();
-  columns = 50;
+  terminal.now += 1;
+  display.EntryDone();
+  terminal.columns = 50;
   display.Hide();
   EXPECT_EQ(writes.back(), "\r" + std::string(49, ' ') + "\r");
 }
@@ -293,6 +308,128 @@
   }
   while (!screen.empty() && screen.back().empty()) screen.pop_back();
   return screen;
+}
+
+// The rows that all the writes leave on the fake terminal, which turns each
+// line feed into CR LF as a real one does.
+std::vector<std::string> RowsOn(const FakeTerminal& terminal) {
+  std::string text;
+  for (const char c : terminal.text) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return ScreenRows(text, static_cast<std::size_t>(terminal.columns));
+}
+
+TEST(ProgressDisplay, AShorterLineLeavesNothingOfTheLongerOne) {
+  FakeTerminal terminal(80, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  display.Begin(3);
+  display.EntryStarted("長い名前の音声ファイル");
+  EXPECT_NE(terminal.text.find("ファイル"), std::string::npos) << terminal.text;
+  display.EntryDone();
+  terminal.now += 1;
+  display.EntryStarted("b");
+  const std::vector<std::string> rows = RowsOn(terminal);
+  ASSERT_EQ(rows.size(), 1u) << terminal.text;
+  EXPECT_NE(rows[0].find("  1/3  "), std::string::npos) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(" left  b")) << rows[0];
+  EXPECT_LT(DrawnWidth(terminal.writes.back()), 80u) << terminal.text;
+}
+
+TEST(ProgressDisplay, LeavesItsRowToAMessageAndComesBackBelowIt) {
+  FakeTerminal terminal(80, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  display.Begin(2);
+  display.EntryStarted("voice\\a001");
+  display.EntryDone();
+  display.Hide();
+  EXPECT_TRUE(RowsOn(terminal).empty()) << terminal.text;
+  terminal.Write("a message\n");
+  terminal.now += 1;
+  display.EntryStarted("b");
+  const std::vector<std::string> rows = RowsOn(terminal);
+  ASSERT_EQ(rows.size(), 2u) << terminal.text;
+  EXPECT_EQ(rows[0], "a message");
+  EXPECT_NE(rows[1].find("  1/2  "), std::string::npos) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("  b")) << rows[1];
+  display.Hide();
+  EXPECT_EQ(RowsOn(terminal), std::vector<std::string>{"a message"});
+}
+
+// Each walk counts its entries from none; the summary counts the files of
+// both, and stands alone where the line was.
+TEST(ProgressDisplay, TheSummaryTakesTheLinesPlaceAndCountsBothWalks) {
+  FakeTerminal terminal(80, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  display.Begin(1);
+  display.EntryStarted("a");
+  display.FileWritten(1000);
+  display.EntryDone();
+  terminal.now += 2;
+  display.Begin(2);
+  terminal.now += 1;
+  display.EntryStarted("b");
+  EXPECT_NE(terminal.writes.back().find("  0/2  "), std::string::npos) << terminal.text;
+  display.FileWritten(234);
+  display.EntryDone();
+  display.ShowSummary();
+  const std::vector<std::string> rows = RowsOn(terminal);
+  ASSERT_EQ(rows.size(), 1u) << terminal.text;
+  EXPECT_TRUE(rows[0].starts_with("2 files written, 1,234 bytes, ")) << rows[0];
+  EXPECT_TRUE(terminal.text.ends_with(" s\n")) << terminal.text;
+}
+
+// "^C" typed while the line is shown stands right behind it: it goes with
+// the line, for a message and for the summary.
+TEST(ProgressDisplay, WipesTheEchoBesideItsLine) {
+  std::size_t echoed = 0;
+  FakeTerminal terminal(80, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  display.WipeEchoes([&] { return std::exchange(echoed, 0u); });
+  const auto typeInterrupt = [&] {
+    terminal.Write("^C");
+    echoed = 2;
+  };
+  display.Begin(2);
+  display.EntryStarted("a");
+  display.FileWritten(48);
+  display.EntryDone();
+  typeInterrupt();
+  const std::vector<std::string> rows = RowsOn(terminal);
+  ASSERT_EQ(rows.size(), 1u) << terminal.text;
+  EXPECT_TRUE(rows[0].ends_with("  a^C")) << rows[0];
+  display.Hide();
+  EXPECT_TRUE(RowsOn(terminal).empty()) << terminal.text;
+  terminal.now += 1;
+  display.EntryStarted("b");
+  typeInterrupt();
+  terminal.now += 1;
+  display.ShowSummary();
+  EXPECT_EQ(RowsOn(terminal), std::vector<std::string>{"1 file written, 48 bytes, 2.00 s"});
+}
+
+TEST(ProgressDisplay, FollowsTheWorkWithinAnEntry) {
+  FakeTerminal terminal(46, 100);
+  cli::ProgressDisplay& display = terminal.display;
+  display.Begin(1);
+  display.WorkDone(0, 12'000'000);
+  EXPECT_TRUE(terminal.writes.empty()) << "no entry to show yet: " << terminal.text;
+  display.EntryStarted("a");
+  ASSERT_EQ(terminal.writes.size(), 1u);
+  terminal.now += 2;
+  display.WorkDone(3'000'000, 12'000'000);
+  ASSERT_EQ(terminal.writes.size(), 2u);
+  EXPECT_EQ(RowsOn(terminal), std::vector<std::string>{" 25%  0/1  1.5 MB/s  0:06 left  a"});
+  // Within a tenth of a second of the last draw: not drawn.
+  terminal.now += 0.05;
+  display.WorkDone(5'000'000, 12'000'000);
+  EXPECT_EQ(terminal.writes.size(), 2u) << terminal.text;
+  terminal.now += 2;
+  display.WorkDone(6'000'000, 12'000'000);
+  const std::vector<std::string> rows = RowsOn(terminal);
+  ASSERT_EQ(rows.size(), 1u) << terminal.text;
+  EXPECT_TRUE(rows[0].starts_with(" 50%  0/1  ")) << rows[0];
 }
 
 // After Ctrl-C typed at the terminal, which echoes "^C" at its cursor, the
